A label's measured content size ignores the MaxLineCount in the size limits it is given. A value with many lines therefore gets its full height, and a long line past the limit still widens the result. When a positive line limit is passed, the measured size should cover at most that many lines, so that callers can keep rows compact. Without a positive limit, sizes must stay as they are.

MeasureContentSize receives a TcxEditSizeProperties, which carries MaxLineCount as well as Width, but the measuring takes no notice of the line count. The whole display text goes to DrawText with DT_CALCRECT, and w and h are read straight from the resulting rectangle. Whoever calls MeasureEditorSize with a line limit therefore probably gets back the height of the full text, which defeats the purpose of passing the limit.

Lines come from two sources, and each needs its own treatment. Line breaks in the value are known before measuring, so I cut the text after the permitted number of lines. That corrects the width as well as the height, because a dropped line can no longer be the widest one. Word wrapping only happens inside DrawText, so the lines it creates have to be limited afterwards, by capping h at the line height times the limit. Capping h alone would be simpler, but the result would still be as wide as a line that the limit excludes. Both steps can live in small helpers beside LabelStyleOffset, so the header stays as it is.

Take a font whose line is 13 pixels high. A text that wraps to five lines is 65 pixels high today, even with MaxLineCount 2. With the cap, 65 / 13 is 5, which is not below 2, so h becomes 26. For the value "x\na much longer line" with MaxLineCount 1, today's rectangle is as wide as the second line and two lines high. After the cut only "x" is measured, so both dimensions shrink.

A few cases decide the details. The cut has to come before the check for empty text: "\nabc" with a limit of 1 leaves an empty string, and that must still become a single space so the height stays at one line. A "\r" directly before the cutting "\n" is dropped too, so no stray character is measured. For the cap I measure a single space with the current canvas font, because the existing code already relies on a space giving one line. I compare by dividing the height by the line height, which keeps a very large limit from overflowing the multiplication. The cap runs before the bounding box of rotated text is computed, so the trigonometry works on the limited text, and the offsets are still added on top. A limit of zero or less returns the text and the height untouched, so those callers get the sizes they get now.

Tests should pin down a wrapped text above, at and below the limit, and a value with explicit breaks whose excluded line is the widest. They should also cover a leading line break with limit 1, and a limit of 0 giving the same size as before. How painting places a text that is taller than its rectangle still has to be checked, particularly for centred or bottom alignment, since this change only affects the measured size.

@@ -34,6 +34,29 @@
 // then 270, then 270; 450 gives 90.
 int NormalizedAngle(int angle) {
     return ((angle % 360) + 360) % 360;
+}
+
+// Keeps the first maxLineCount lines of a text with line breaks; 0 or less means no limit. For
+// example, "a\r\nb\nc" with a limit of 2 gives "a\r\nb".
+std::string FirstTextLines(const std::string& text, int maxLineCount) {
+    if (maxLineCount <= 0) return text;
+    std::size_t end = text.find('\n');
+    for (int line = 1; line < maxLineCount && end != std::string::npos; ++line) end = text.find('\n', end + 1);
+    if (end == std::string::npos) return text;
+    if (end > 0 && text[end - 1] == '\r') --end;
+    return text.substr(0, end);
+}
+
+// Caps a measured height at maxLineCount lines of the canvas font; 0 or less means no limit. The
+// division keeps a very large limit from overflowing.
+int LimitedTextHeight(TcxCanvas* canvas, int height, int maxLineCount) {
+    if (maxLineCount <= 0) return height;
+    std::string blank = " ";
+    TRect r = Rect(0, 0, 0, 0);
+    DrawText(canvas->DeviceContext(), blank, r, DT_CALCRECT | DT_LEFT | DT_TOP);
+    const int lineHeight = r.Height();
+    if (lineHeight <= 0 || height / lineHeight < maxLineCount) return height;
+    return lineHeight * maxLineCount;
 }
 
 // 1 below 12 points and 2 from 12 up for the raised and lowered styles, 0 otherwise.
@@ -234,6 +257,8 @@
     TcxCustomLabelProperties* p = LabelProperties();
     std::string text;
     ValueToDisplayText(value, text);
+    // Lines beyond the limit must not widen the result either, so they are cut before measuring.
+    text = FirstTextLines(text, limits.MaxLineCount);
     // A blank text would measure zero high, so a single space keeps the height at one line.
     if (text.empty()) text = " ";
     int width = limits.Width;
@@ -265,7 +290,8 @@
     // the text.
     TRect r = Rect(0, 0, std::max(width, 0), 0);
     DrawText(canvas->DeviceContext(), text, r, flags);
-    int w = r.Width(), h = r.Height();
+    // Word wrapping can still produce more lines than the limit allows, so the height is capped too.
+    int w = r.Width(), h = LimitedTextHeight(canvas, r.Height(), limits.MaxLineCount);
     // Gives the bounding box of the rotated text. For example, a = 90 with w = 50 and h = 10 gives
     // width 0·50 + 1·10 = 10 and height 1·50 + 0·10 = 50.
     if (a != 0) {
